The bench's cold figures rest on the database file having left the page cache, but nothing checks that it did. Where the temporary directory is a tmpfs, or the drop fails, warm times are printed as cold without a word. When cold rounds may have started with the file still cached, say so on stderr, naming the measurement and the engine. Leave the result lines on stdout unchanged.

DropFromPageCache returns void and gives up silently in several ways. A file that does not exist or cannot be opened ends the function early, and the results of fdatasync and posix_fadvise are discarded. Measure then times the run and files it under "cold" regardless. The figure looks like any other, so a reader comparing cold opens has no way to know that the disk was never touched.

Checking the return codes alone would not be enough. posix_fadvise with POSIX_FADV_DONTNEED is only advice: it can return 0 while the pages stay, and on a tmpfs, where the page cache is the storage, they all stay. What matters is the state afterwards, so I map the file and ask mincore which pages are resident. The mapping is never read, so the check itself does not bring pages back. This also covers a failed fdatasync, because pages that are still dirty are not dropped and show up as resident.

DropFromPageCache now answers whether the pages were seen to go. I tolerate one page in a hundred, because a few stragglers barely change an open and should not raise a warning each time. If the file cannot be opened, mapped or checked, the answer is false as well, since an unverified cold round deserves the same caution. An empty file falls under this too: mmap refuses a length of zero. For that reason the message says the rounds "may have found" the file in the cache. I do not throw, because the warm figures and the other engines' figures are still good.

Measure builds its result line piece by piece with printf, so a warning written in the middle could split that line on a terminal. I therefore collect the warnings while the ways run and write them to stderr after the newline and the fflush. The text on stdout stays as it is, and each warning carries the label and the way's name so that it makes sense even when stdout is redirected. The check runs before Way.Run starts its own clock, so it adds nothing to the measured time.

Take five rounds of "t, point query, 100000" on a tmpfs. Today the SQLite column shows a cold time and nothing else. With the check, every page is resident, all five rounds count, and stderr says that 5 of 5 cold rounds may have found the file in the page cache. On a disk file of 2560 pages, 25 pages left behind give 2500 against 2560 and no warning, while 26 give 2600 and the round counts. A test could run the bench with a small size and TMPDIR on a tmpfs and expect the warning on stderr, with the usual warm and cold lines on stdout.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +37,32 @@
 
 constexpr const char* SDatabaseName = "OPENBENCH";
 
-// Drops the file's pages from the operating system's page cache.
-void DropFromPageCache(const std::string& File) {
-    if (!std::filesystem::exists(File)) return;
+// Drops the file's pages from the operating system's page cache; answers whether they were
+// seen to go: false when more than one in a hundred stayed (a tmpfs keeps them all) or when
+// that could not be checked.
+bool DropFromPageCache(const std::string& File) {
+    if (!std::filesystem::exists(File)) return false;
     const int Handle = open(File.c_str(), O_RDONLY);
-    if (Handle < 0) return;
+    if (Handle < 0) return false;
     fdatasync(Handle);
     posix_fadvise(Handle, 0, 0, POSIX_FADV_DONTNEED);
+    bool Dropped = false;
+    const off_t End = lseek(Handle, 0, SEEK_END);
+    const size_t Bytes = End > 0 ? static_cast<size_t>(End) : 0;
+    // Mapped and never read, so that the check brings no page back.
+    void* Map = mmap(nullptr, Bytes, PROT_READ, MAP_SHARED, Handle, 0);
+    if (Map != MAP_FAILED) {
+        const size_t PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> Pages((Bytes + PageSize - 1) / PageSize);
+        if (mincore(Map, Bytes, Pages.data()) == 0) {
+            const auto Stayed = std::count_if(Pages.begin(), Pages.end(),
+                                              [](unsigned char Page) { return (Page & 1) != 0; });
+            Dropped = static_cast<size_t>(Stayed) * 100 <= Pages.size();
+        }
+        munmap(Map, Bytes);
+    }
     close(Handle);
+    return Dropped;
 }
 
 // Opens our file, runs each query once (reading every row), closes it; answers the seconds
@@ -149,18 +168,25 @@
     };
     for (const bool Cold : {false, true}) {
         std::printf("%-34s %-5s", Label.c_str(), Cold ? "cold" : "warm");
+        std::string Warnings;  // written once the line is whole
         for (const TWay& Way : Ways) {
             std::vector<double> Times;
+            int NotCold = 0;
             Way.Run();  // the code and, warm, the file in memory
             for (int r = 0; r < Rounds; ++r) {
-                if (Cold) DropFromPageCache(Way.File);
+                if (Cold && !DropFromPageCache(Way.File)) ++NotCold;
                 Times.push_back(Way.Run());
             }
             std::sort(Times.begin(), Times.end());
             std::printf("  %s %10s", Way.Name, Ms(Times[Times.size() / 2]).c_str());
+            if (NotCold > 0)
+                Warnings += "open_first_query_bench: " + Label + ": " + Way.Name + ": " +
+                            std::to_string(NotCold) + " of " + std::to_string(Rounds) +
+                            " cold rounds may have found the file in the page cache\n";
         }
         std::printf("\n");
         std::fflush(stdout);
+        std::fputs(Warnings.c_str(), stderr);
     }
     SKNSetKeysRepeatReadAtOpen(false);
 }
